The toolbar tests of the main frame let wrong choices through. The frame is started with "ModeToolBar = 1" only on system version 4.20 build 0, where the automatic setting also gives the reduced toolbar, so a frame that ignores the setting would still pass. A failed start in that test also leaves version 4.20 reported to later tests. The tables for mode and resource miss version numbers below 4.20 and a width of exactly 480 beside a smaller height. The first toolbar item's rectangle is read but not checked. Close these gaps without loosening an existing check.

The central weakness is in ReducedToolbarKeepsTenButtonsWithTheMenuButton. It loops over "ModeToolBar = 1" and "ModeToolBar = 2", and in both passes it calls wm::SetOsVersion(4, 20, 0) before Start. The comment above it says that setting 1 asks for mode 1 directly, while setting 2 gets there because of the reported system. With one version for both passes, the test cannot tell these two routes apart.

A concrete faulty frame shows this. Suppose the frame treated every value other than 0 as automatic. On version 4.20 build 0 setting 1 would then give ToolbarMode 1 and toolbar 459, which is exactly what the loop expects, so the test passes. On version 5.1 build 0 the same frame would give mode 0, and on a 240x320 screen toolbar 128. Starting with setting 1 on 5.1 and expecting 1 and 459 therefore exposes the fault.

The opposite direction matters as well. Setting 0 should hold on the one system where automatic would choose the reduced toolbar, and setting 2 should give the normal toolbar elsewhere. The table for EffectiveToolbarMode states these results for the function, but a table cannot show that the frame hands its real setting and the real system version to that function. For that the frame has to be started.

The second defect is the clean-up. The loop test puts the version back with a plain wm::SetOsVersion(5, 1, 0) as its last statement, after an ASSERT_TRUE(Start()) inside the loop. A failing ASSERT_TRUE returns from the test body at once, so that statement is skipped and 4.20 stays reported for whatever runs next in the same process. One real failure could then show up as several confusing ones in other toolbar tests.

I tie the version to a scope with a small class, ScopedOsVersion, whose constructor sets the version and whose destructor reports 5.1 build 0 again. That is the same value the test restores today, so a passing run ends in the same state as before. I considered restoring it in the fixture instead, but then tests that never touch the version would reset it too, and the dependence would be harder to see in the tests that have it.

Writing the map set and the settings file is needed by several starts now, so I move it into a fixture helper, StartWithToolbarSetting. It writes the same two keys as the loop does, asserts that Start succeeds, and also asserts that there is a frame. An ASSERT inside a helper returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would go on to dereference a null frame.

I keep the existing loop with both settings on 4.20 build 0, including the restart between the passes and the comparison with Expected(9, false). It still covers closing one frame and starting another, and dropping it would lose checks. The new cases are separate tests rather than further passes, because each then gets its own fixture, home folder and application object, and none depends on settings that a previous start has read.

For these separate starts I check ToolbarMode and GetToolbarId, not the button list. The choice of mode and resource is what is in doubt here, and the loop already compares the buttons of resource 459. Two of the new starts use setting 2 on systems that should not be reduced: 5.1 build 0, and 4.20 build 1. The second is useful because it shows that the build number reaches the decision, and not just the major and minor version.

The screen size needs one more look at frame level. LargeScreenFrameTest uses 480x640, where mode 0 gives resource 464. The resource table says that mode 1 gives 459 whatever the size, so I start the large frame once with setting 1 on 5.1 and once with setting 2 on 4.20, and expect 459 both times. A frame that looked at the screen first and at the mode afterwards would load 464 and fail.

In the mode table the setting 2 rows that expect 0 vary the version in one direction only: build 1, minor 21 and major 5 are all above the wanted values, while platform 2 is below its wanted value of 3. A comparison written as minor at most 20 would satisfy all of them, yet it would give mode 1 for version 4.19. The declaration of EffectiveToolbarMode promises mode 1 exactly on platform 3, version 4.20, build 0, so I add minor 19, major 3 and platform 4, each expecting 0. The build is unsigned and already 0, so there is nothing below it to try.

The resource table has a similar hole at its limit. The row 480x640 has a width of exactly 480, but its height of 640 would choose the large resource by itself. The row 640x240 proves that width alone counts, but not where its limit lies. If the width were compared with "greater than 480", every present row would still give its expected id, while 480x479 would give 128 instead of 464. I add 480x479 and its mirror 479x480, both expecting 464, next to the existing 479x479, which stays at 128.

NormalToolbarOnASmallScreen asks for the first item's rectangle with TB_GETITEMRECT, and none of the lines next to it checks the result. The comment there claims that every button is as large as the first item. If the message left the rectangle at zero, nothing would fail. I check that its width and height are positive, and I change the comment to say just that.

I do not turn the old comment into an equality check over all the buttons. The control probably measures its menu button by its own rules, and the lines here do not establish that the widths are identical. An expectation of that kind would have to be checked against the control first, whereas a positive size follows from the item being a visible button on the bar.

The program itself does not change, so what these tests have to pin down is the separation of causes: setting 1 on a system that would not choose it, setting 0 on the one system that would choose the opposite, and setting 2 on both kinds of system. The existing expectations all stay, and the guard keeps each of these starts from affecting the version that a later test sees, even when an assertion ends the test early.

@@ -27,6 +27,8 @@
   } cases[] = {
       {0, 3, 4, 20, 0, 0}, {1, 3, 5, 1, 0, 1}, {2, 3, 4, 20, 0, 1}, {2, 3, 4, 20, 1, 0},
       {2, 3, 4, 21, 0, 0}, {2, 3, 5, 20, 0, 0}, {2, 2, 4, 20, 0, 0},
+      // The same numbers missed on their other side; there is no build below 0.
+      {2, 3, 4, 19, 0, 0}, {2, 3, 3, 20, 0, 0}, {2, 4, 4, 20, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EffectiveToolbarMode(c.value, c.platform, c.major, c.minor, c.build), c.mode)
@@ -43,17 +45,40 @@
   } cases[] = {
       {0, 240, 320, 128}, {0, 480, 640, 464}, {0, 479, 479, 128}, {0, 640, 240, 464},
       {0, 320, 480, 464}, {1, 480, 640, 459}, {1, 240, 320, 459}, {0, -1, -1, 128},
+      // One side exactly at the limit, the other just below it, so only the first can decide.
+      {0, 480, 479, 464}, {0, 479, 480, 464},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseToolbarId(c.mode, c.width, c.height), c.id) << c.mode << " " << c.width << "x" << c.height;
   }
 }
+
+// Reports another system version while it lives. The destructor goes back to 5.1 build 0, where
+// setting 2 gives the normal toolbar, also when a failed assertion leaves the test early.
+class ScopedOsVersion {
+ public:
+  ScopedOsVersion(DWORD major, DWORD minor, DWORD build) { wm::SetOsVersion(major, minor, build); }
+  ~ScopedOsVersion() { wm::SetOsVersion(5, 1, 0); }
+  ScopedOsVersion(const ScopedOsVersion&) = delete;
+  ScopedOsVersion& operator=(const ScopedOsVersion&) = delete;
+};
 
 // Inherits the constructors of ShellTest so that a derived fixture can start the same frame on
 // another screen.
 class FrameTest : public ShellTest {
  protected:
   using ShellTest::ShellTest;
+  // Starts on a sample map set with "ModeToolBar" at value. The settings file must be in place
+  // before Start, which makes the frame with its toolbar already chosen; so must the system version
+  // that a test wants.
+  void StartWithToolbarSetting(int value) {
+    WriteMapSet(storage + "/m", u"Тест 1");
+    WriteText(home + "/setglb.txt",
+              "ModeToolBar = " + std::to_string(value) +
+                  "\r\nKestPath = " + Utf16ToUtf8(Sys(storage + "/m/config.cdf")) + "\r\n");
+    ASSERT_TRUE(Start());
+    ASSERT_NE(frame, nullptr);
+  }
   // Lists the ids in bar order, so comparing with Expected checks the order of the buttons as well
   // as their presence. The menu button reads as id 0.
   std::vector<UINT> Buttons() {
@@ -98,9 +123,11 @@
   EXPECT_EQ(frame->ToolbarMode, 0);
   EXPECT_EQ(Buttons(), Expected(10, false));
   EXPECT_NE(frame->GetCommandBar().GetMenu(), nullptr);
-  // Every button as large as the first item, the auto-size bit set.
+  // The first item, the menu button, has a real size, and the auto-size bit is set.
   RECT first{};
   frame->GetCommandBar().SendMessage(TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
+  EXPECT_GT(first.right, first.left);
+  EXPECT_GT(first.bottom, first.top);
   EXPECT_NE(frame->GetCommandBar().SendMessage(TB_GETSTYLE) & 0x10, 0);
   EXPECT_EQ(frame->GetStatusBar().GetDlgCtrlID(), 59393);
   EXPECT_EQ(frame->GetStatusBar().GetCount(), 1);
@@ -109,25 +136,49 @@
 // Both settings must end in mode 1: setting 1 asks for it directly, setting 2 gets there because
 // the system reports 4.20 build 0.
 TEST_F(FrameTest, ReducedToolbarKeepsTenButtonsWithTheMenuButton) {
-  for (const char* setting : {"ModeToolBar = 1\r\n", "ModeToolBar = 2\r\n"}) {
+  const ScopedOsVersion version(4, 20, 0);
+  for (int setting : {1, 2}) {
     SCOPED_TRACE(setting);
     // The second pass needs a fresh start: the frame of the first is gone only after its documents
     // are closed and the queue has run.
     app.CloseAllDocuments(FALSE);
     driver.PumpUntilIdle();
-    // The version and the settings file must be in place before Start, which makes the frame with
-    // its toolbar already chosen.
-    wm::SetOsVersion(4, 20, 0);
-    WriteMapSet(storage + "/m", u"Тест 1");
-    WriteText(home + "/setglb.txt",
-              std::string(setting) + "KestPath = " + Utf16ToUtf8(Sys(storage + "/m/config.cdf")) + "\r\n");
-    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(StartWithToolbarSetting(setting));
     EXPECT_EQ(frame->ToolbarMode, 1);
     EXPECT_EQ(frame->GetToolbarId(), 459);
     EXPECT_EQ(Buttons(), Expected(9, false));
   }
-  // Moves the reported version off 4.20, where setting 2 would pick the reduced toolbar.
-  wm::SetOsVersion(5, 1, 0);
+}
+
+// On 5.1 the automatic choice is mode 0, so mode 1 can only come from setting 1 itself.
+TEST_F(FrameTest, ReducedToolbarSettingHoldsOnAnotherSystem) {
+  const ScopedOsVersion version(5, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(StartWithToolbarSetting(1));
+  EXPECT_EQ(frame->ToolbarMode, 1);
+  EXPECT_EQ(frame->GetToolbarId(), 459);
+}
+
+// The reverse: on 4.20 build 0 the automatic choice is mode 1, and setting 0 must overrule it.
+TEST_F(FrameTest, NormalToolbarSettingHoldsOnTheReducedSystem) {
+  const ScopedOsVersion version(4, 20, 0);
+  ASSERT_NO_FATAL_FAILURE(StartWithToolbarSetting(0));
+  EXPECT_EQ(frame->ToolbarMode, 0);
+  EXPECT_EQ(frame->GetToolbarId(), 128);
+}
+
+TEST_F(FrameTest, AutomaticToolbarIsNormalOnAnotherSystem) {
+  const ScopedOsVersion version(5, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(StartWithToolbarSetting(2));
+  EXPECT_EQ(frame->ToolbarMode, 0);
+  EXPECT_EQ(frame->GetToolbarId(), 128);
+}
+
+// Only the build differs from the reduced system, so the frame has to pass it on to the choice.
+TEST_F(FrameTest, AutomaticToolbarIsNormalOnAnotherBuild) {
+  const ScopedOsVersion version(4, 20, 1);
+  ASSERT_NO_FATAL_FAILURE(StartWithToolbarSetting(2));
+  EXPECT_EQ(frame->ToolbarMode, 0);
+  EXPECT_EQ(frame->GetToolbarId(), 128);
 }
 
 class LargeScreenFrameTest : public FrameTest {
@@ -135,6 +186,22 @@
   // A width of 480 just reaches the limit for the large toolbar resource.
   LargeScreenFrameTest() : FrameTest(480, 640, 192) {}
 };
+
+// The mode goes before the screen: mode 1 keeps its one resource here, whether it comes from the
+// setting or from the system.
+TEST_F(LargeScreenFrameTest, ReducedToolbarSettingIgnoresTheScreen) {
+  const ScopedOsVersion version(5, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(StartWithToolbarSetting(1));
+  EXPECT_EQ(frame->ToolbarMode, 1);
+  EXPECT_EQ(frame->GetToolbarId(), 459);
+}
+
+TEST_F(LargeScreenFrameTest, AutomaticReducedToolbarIgnoresTheScreen) {
+  const ScopedOsVersion version(4, 20, 0);
+  ASSERT_NO_FATAL_FAILURE(StartWithToolbarSetting(2));
+  EXPECT_EQ(frame->ToolbarMode, 1);
+  EXPECT_EQ(frame->GetToolbarId(), 459);
+}
 
 TEST_F(LargeScreenFrameTest, LargeToolbar) {
   StartOnMap();
